The main window's background picture only comes out whole when it is wide compared with its height. On an ordinary 800 by 600 picture the program's title is sized from the height alone, so it is wider than its space and loses its last letters. On a picture taller than it is wide, the paper plane runs off the right edge, and on a very narrow one the clouds stop short of that edge. Title, plane and clouds should fit the width as well, with the title keeping its 12-pixel minimum. Pictures that already come out whole should look as they do now.

The background picture takes its size from the caller, and the main window passes the size of its picture control. The proportions therefore follow whatever shape that control has. Three parts of the drawing quietly assume a wide shape: the title, the plane and the row of clouds. Each goes wrong at a different width, but the cause is the same, because a length that must fit the width is taken from the height or from a fixed number of pixels.

The title is the part most likely to be seen broken. Its pixel size is `qMax(12, int(h * 0.22))`, while the rectangle it is drawn into is `w * 0.5` wide. Nothing compares the two. `QPainter::drawText` clips to the rectangle when the text does not fit and `Qt::TextDontClip` is not given, so the overflow is cut off instead of running on towards the plane.

For 800 by 600 the present lines choose 132 pixels and a box 400 pixels wide. In bold italic Arial the title's advance is a little over four times the pixel size, so it needs roughly 535 pixels. About a quarter of the text is lost. With that font the title only fits once the picture is nearly 1.8 times as wide as it is high, so even common window shapes fall on the wrong side.

The plane has a milder form of the same fault. Its box starts at `w * 0.62` and is `h * 0.42` wide, so it passes the right edge as soon as `h * 0.42` exceeds the remaining 38% of the width. For 600 by 800 the box starts at 372 and is 336 wide, which puts its right side at 708 in a picture of 600. The nose lies close to that side, so it is missing from the picture.

The clouds use `i * w / 8.0 - 30` for their centres and `w / 12.0` for their radius. The last centre is at `w - 30`, so the row reaches the right edge only when the radius is at least 30, which means a width of 360 or more. At a width of 240 the last cloud ends at 230 and leaves a bare strip of 10 pixels. A window this narrow is unusual, but the existing comment claims that the row covers the full width, and that should hold for small sizes too.

For the title I want to shrink the font until it fits, which is what `fitText` already does for the badges. I can't call `fitText` as it stands, because it works in points, centres the text, takes only a weight and stops at 4 points. The title is sized in pixels, is italic, is aligned to the left and has a floor of 12. Adding parameters for all of that would make the badge calls harder to read. Instead I share only the test of whether a text fits, as `fits`, and give the title its own small function, `paintTitle`.

Moving that test out of `fitText` must not change any badge. The present loop runs while the size is above 4 and breaks once both the advance and the height are within the box. The new condition, `size > 4 && !fits(f, text, box.size())`, stops at exactly the same sizes, and the half-point step stays. At 4 points the text is still drawn whatever its width.

Stepping down one pixel at a time from the starting size would work for the title, but a large picture could need dozens of steps, and each one asks for metrics of another large font. The picture is probably drawn again when the window changes size, so I would rather keep this short. Advance grows almost in proportion to pixel size, so `paintTitle` first scales the size by `box.width() / advance` and rounds down. The loop then only corrects what hinting leaves over. For 800 by 600 this turns 132 into about 98, which needs just under 400 pixels.

The floor of 12 pixels stays, and both the scaling and the loop respect it. Below that size the title would hardly be readable, so on a tiny picture I prefer a title at 12 pixels to an unreadable one. When the starting size already fits, neither step does anything, and the title has the same size, font and alignment as today. The division is safe as well, because it happens only when the advance is greater than the box width, and a box width is never negative for a real picture size.

For the plane, one scale has to drive both sides of the box, otherwise a cap on the width alone would squash the shape. `planePlace` takes the smaller of `h` and `w * 0.38 / 0.42` and uses it in place of the height for both sides. I considered moving the box to the left instead, but it would then run into the title's half of the picture. Capping at the full 38%, without an extra margin, means that a box which fits today is not changed. The nose is at 95% of the box, so it still stays clear of the edge.

A smaller plane also needs a sensible vertical position. Today the centre of the box lies at 30% of the height, and the trail's curve is laid out to climb towards it. I therefore move the top down by half of the height the box gives up. For 600 by 800 the scale is about 543, so the box is 228 wide and about 195 high, and it ends at 600 instead of 708. Its top moves from 96 to about 142, which keeps the centre at 240. The trail needs no change, because its end is computed from `planeBox`.

For the clouds I keep the shift of 30 pixels but limit it to the radius, `w / 12.0`. From 360 pixels upwards the smaller value is still 30, so those pictures keep their row exactly. At 240 the shift becomes 20, the last centre moves from 210 to 220 and the last cloud ends at 240. The left side stays covered too, because the second cloud's centre is at 10 with a radius of 20.

Some comments have to follow. The one at the plane says that its box is sized from the height alone, which no longer holds, and the one at the clouds needs to explain the limited shift. The opening comment of the file should mention that parts of the background follow the width as well. `Background` keeps its signature, so the main window's call needs nothing.

A test can pin the plane down without depending on fonts. In a 600 by 800 picture, row 240 of the last column should have the same colour as row 240 of the first column, which is plain sky. Under the present lines the last pixel of that row is white, because the plane crosses the edge there. A 240-wide picture can check the clouds by requiring some cloud colour a few pixels from the right edge at 92% of the height. The title depends on the installed font, so a check for it should derive its expectation from `QFontMetricsF`. A wide picture, such as 1200 by 400, should come out the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture the main window and the splash screen ask for with QPainter at run time.
  * Toolbar pictures are 32 by 32 and menu pictures 16 by 16 on transparent pixmaps, while the
- * background and the emblem scale to the size asked for. Badges take their colours from the
+ * background and the emblem scale to the size asked for. The background's title and plane are sized
+ * from its height and shrink where its width is too small for them. Badges take their colours from the
  * airline's splash scheme through badgeColours, with fixed blues and white where the scheme leaves
  * a colour out, and fitText shrinks their text until it fits. ToolbarPicture checks its fixed
  * designs first, then the badge table, and gives a null pixmap for any other number.
@@ -61,6 +62,14 @@
     return p;
 }
 
+// Whether the text, set on one line in this font, is no wider and no taller than the space. The
+// badges and the background's title share this test.
+bool fits(const QFont& f, const QString& text, const QSizeF& space)
+{
+    const QFontMetricsF m(f);
+    return m.horizontalAdvance(text) <= space.width() && m.height() <= space.height();
+}
+
 // Starts at maxPoint and steps down half a point at a time until the text fits both the box's
 // width and its height, stopping at 4 points; at 4 points the text is drawn whatever its width.
 // Example: maxPoint 10 tries 10, then 9.5, then 9, and so on. The caller's pen gives the colour,
@@ -71,10 +80,7 @@
     f.setWeight(QFont::Weight(weight));
     qreal size = maxPoint;
     f.setPointSizeF(size);
-    while (size > 4) {
-        const QFontMetricsF m(f);
-        if (m.horizontalAdvance(text) <= box.width() && m.height() <= box.height())
-            break;
+    while (size > 4 && !fits(f, text, box.size())) {
         size -= 0.5;
         f.setPointSizeF(size);
     }
@@ -232,6 +238,43 @@
     return path;
 }
 
+// The plane's box in a background of w by h. It starts at 62% of the width and measures 0.42h by
+// 0.36h, unless that is wider than the 38% of the width left beside it; then both sides shrink by
+// the same factor, so the plane keeps its shape.
+// Example: 600 by 800 leaves 228 pixels, so the box is 228 wide instead of 336.
+QRectF planePlace(qreal w, qreal h)
+{
+    const qreal scale = qMin<qreal>(h, w * 0.38 / 0.42);
+    // Half of the height given up goes above the box, which keeps its centre at 30% of the
+    // picture's height, where the trail arrives.
+    return QRectF(w * 0.62, h * 0.12 + (h - scale) * 0.18, scale * 0.42, scale * 0.36);
+}
+
+// Writes the background's title in bold italics at the left of the box, at maxPixels or at the
+// largest smaller size that fits, but never under 12 pixels. The caller's pen gives the colour.
+void paintTitle(QPainter& p, const QRectF& box, int maxPixels, const QString& text)
+{
+    constexpr int minPixels = 12;
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setItalic(true);
+    int pixels = qMax(minPixels, maxPixels);
+    f.setPixelSize(pixels);
+    // A text's width grows almost in proportion to its pixel size, so one division comes close to
+    // the size that fits; the loop below takes off what rounding and hinting leave over.
+    const qreal advance = QFontMetricsF(f).horizontalAdvance(text);
+    if (advance > box.width()) {
+        pixels = qMax(minPixels, int(pixels * box.width() / advance));
+        f.setPixelSize(pixels);
+    }
+    while (pixels > minPixels && !fits(f, text, box.size())) {
+        --pixels;
+        f.setPixelSize(pixels);
+    }
+    p.setFont(f);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // On a match, sets `code` to the table's code, which gives the colours, and returns the label,
 // which can differ from the code. With no match it returns an empty label and leaves `code` as it
 // was. Each number appears once, but a code can appear under two numbers.
@@ -319,17 +362,19 @@
     p.setBrush(QColor(255, 255, 255, 120));
     // Nine cloud ellipses spaced w/8 apart, starting 30 pixels left of the edge: for w = 800 the
     // centres run -30, 70, ... 770, each with a radius of about 66.7, so the row covers the full
-    // width.
+    // width. Under w = 360 the radius is less than 30 and takes the place of the 30 pixels, so the
+    // last ellipse still reaches the right edge: for w = 240 its centre is 220 and its radius 20.
+    const qreal cloudRadius = w / 12.0;
+    const qreal cloudShift = qMin<qreal>(30, cloudRadius);
     for (int i = 0; i < 9; ++i) {
-        const qreal x = i * w / 8.0 - 30;
-        p.drawEllipse(QPointF(x, h * 0.92), w / 12.0, h * 0.14);
+        const qreal x = i * w / 8.0 - cloudShift;
+        p.drawEllipse(QPointF(x, h * 0.92), cloudRadius, h * 0.14);
     }
 
     // The paper plane climbing across, its trail dotted behind it.
-    const QRectF planeBox(w * 0.62, h * 0.12, h * 0.42, h * 0.36);
-    // The plane's box is sized from the height alone (0.42h by 0.36h), so the plane keeps its
-    // shape on wide pictures; the dotted trail ends 4 pixels inside its left edge, just below its
-    // middle.
+    const QRectF planeBox = planePlace(w, h);
+    // The dotted trail ends 4 pixels inside the box's left edge, just below its middle, so it
+    // follows the plane when a narrow picture makes the box smaller.
     p.setPen(QPen(QColor(255, 255, 255, 170), 2, Qt::DotLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath trail;
@@ -340,14 +385,11 @@
     p.setBrush(Qt::white);
     p.drawPath(plane(planeBox));
 
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setItalic(true);
-    // The title's pixel size is 22% of the height but never under 12: for h = 201 it is 44.
-    f.setPixelSize(qMax(12, int(h * 0.22)));
-    p.setFont(f);
+    // The title's pixel size is 22% of the height, 44 for h = 201, where half the width has room
+    // for it. Example: 800 by 600 asks for 132 pixels, and paintTitle brings that down to about 98
+    // so the text fits its 400 pixels.
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRectF(w * 0.06, h * 0.18, w * 0.5, h * 0.4), Qt::AlignLeft | Qt::AlignVCenter,
+    paintTitle(p, QRectF(w * 0.06, h * 0.18, w * 0.5, h * 0.4), int(h * 0.22),
                QStringLiteral("Quillfare"));
     return pm;
 }
